In StructureLayersTest.cpp, tests that need a support, a force or a distributed load append the record to the model and then type the matching count (m_NRN, m_NFOR or m_NDIS) as a literal. A test that gains a record can therefore end up with a count that disagrees with its list. The force setup is also spelled out field by field in three tests, which hides the one or two values that matter. Counts should follow from the records added, and a force should read as one statement. What the tests draw and check must stay the same.

The model keeps its input records as a vector plus a separate int: m_Forces with m_NFOR, m_RestrictedNodes with m_NRN, m_DistributedLoads with m_NDIS. The tests here fill both halves by hand. They call push_back on the vector and then assign a number that the author has counted by eye. Nothing ties the two together, so the model is consistent only as long as whoever changes a test remembers the second statement.

The moment test shows the weakness best. It pushes moment, then a copy called nothing whose Mz is 0, and afterwards sets m_NFOR to 2. If someone pushes a third force and leaves that line alone, m_Forces holds three records while m_NFOR still says 2. The drawing code probably bounds its loop by the count, though that has to be checked. If it does, the third force would silently not be drawn, and the test would be checking less than it appears to.

The second problem is readability. A force is built in three tests with the same pattern: declare a force_2d, set Node, set one component, push it, set the count. In the downward-arrow test this takes five lines, of which only the position (5, 2.5) and Fy = -10 carry information. The reader has to go through the bookkeeping to find them.

I want one small function that appends a record and derives the count from the vector's size, and a second one, built on the first, that makes a force from a node and its three components. Scene already works this way for nodes, properties and elements: AddNode, AddProperty and AddElement each update m_NPOIN, m_NEP or m_NELEM as they push. The loads and the support are the part of the setup that does not yet follow that convention.

The obvious home for such functions would be Scene itself, but Scene.h is a shared header, and this change is about how this file sets up its own models. Local functions in an unnamed namespace give the tests what they need and cannot clash with helpers in another test file. If another file turns out to need them, moving them into Scene later is simple.

AddRecord is a template because the three lists differ only in their record type. It takes the vector and the int by reference, so each call names the list and its count side by side, and a mismatched pair is easy to spot. I do not add builders for RestrictedNode or DistributedLoad. Each of these is built in one test, and that setup is worth seeing where it stands: Fix[0] and Fix[2] are set while Fix[1] keeps its default, and q2 = 10 carries the comment about which side the load hangs on. A builder with a single caller would only move those lines elsewhere. Forces are built in three tests, so AddForce pays for itself.

For the downward arrow, the present lines give one force at (5, 2.5) with Fx = 0, Fy = -10, Mz = 0 and an m_NFOR of 1. AddForce(scene, Node{5, 2.5, 3}, 0, -10, 0) stores the same values, because Fx and Mz already default to 0 in force_2d, and the colour keeps its default since AddForce does not touch it. The vector's size is then 1, so m_NFOR becomes 1 as before. The comment about 2 world units and 152 pixels stays beside the call.

For the moment test, the first call stores Mz = 4 and sets m_NFOR to 1. The second stores a load at the same node with all three components 0 and sets m_NFOR to 2. The present code reaches the same two records, because nothing is a copy of moment with its only non-zero component cleared. The order also has to stay, with the moment at index 0. The comment there speaks of a copy, which would no longer be accurate, so it needs new wording that still explains why all 25 segments belong to the moment.

There are two details to watch. In the last test the node passed to AddForce is a reference into m_Nodes, while the function grows m_Forces; these are different vectors, so the reference stays valid throughout the call. The count is an int and size() is not, so the conversion is an explicit static_cast, as in Scene. No new include is needed: Scene.h already brings in vector and the record types.

This needs no test of its own, since the tests that use the functions exercise them. What must hold is that each layer receives exactly the records and counts it receives now, so every expected pixel, pen and text stays untouched. I leave the expectations alone for that reason: if one of them starts to fail, the fault lies in the setup and not in a changed expectation.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 using Segment = RecordingCanvas::Segment;
+
+namespace {
+
+// Appends an input record to its list in the model and sets the model's count of that list to
+// match, as Scene does for nodes and elements.
+template <typename Record>
+void AddRecord(std::vector<Record>& records, int& count, const Record& record)
+{
+    records.push_back(record);
+    count = static_cast<int>(records.size());
+}
+
+// Adds a concentrated load at the node, in the default colour.
+void AddForce(Scene& scene, const Node& node, double fx, double fy, double mz)
+{
+    force_2d force;
+    force.Node = node;
+    force.Fx = fx;
+    force.Fy = fy;
+    force.Mz = mz;
+    AddRecord(scene.model.m_Forces, scene.model.m_NFOR, force);
+}
+
+} // namespace
 
 // The range is not atan2's: (-1, -1) gives 5π/4 rather than -3π/4, while straight down gives -π/2,
 // so a direction with x < 0 lands between π/2 and 3π/2.
@@ -137,8 +161,7 @@
     support.Fix[0] = 1;
     support.Fix[2] = 1;
     support.NodeNo = 0;
-    scene.model.m_RestrictedNodes.push_back(support);
-    scene.model.m_NRN = 1;
+    AddRecord(scene.model.m_RestrictedNodes, scene.model.m_NRN, support);
 
     DrawRestrictedNodes(scene.canvas, scene.view, scene.model);
     // S / 25 = 0.4: the square spans 0.2 either side, 15.2 pixels.
@@ -162,11 +185,7 @@
     Scene scene;
     BuildFrame(scene);
     scene.model.m_VisualScaleofForce = 0.2;
-    force_2d force;
-    force.Node = Node{5, 2.5, 3};
-    force.Fy = -10; // 2 world units long: 152 pixels
-    scene.model.m_Forces.push_back(force);
-    scene.model.m_NFOR = 1;
+    AddForce(scene, Node{5, 2.5, 3}, 0, -10, 0); // 2 world units long: 152 pixels
 
     DrawForces(scene.canvas, scene.view, scene.model);
     const PenDesc pen{1, 0x000100FF};
@@ -188,15 +207,10 @@
 {
     Scene scene;
     BuildFrame(scene);
-    force_2d moment;
-    moment.Node = Node{5, 2.5, 3};
-    moment.Mz = 4;
-    scene.model.m_Forces.push_back(moment);
-    // The copy with Mz = 0 adds no segment, so all 25 counted below belong to the moment.
-    force_2d nothing = moment;
-    nothing.Mz = 0;
-    scene.model.m_Forces.push_back(nothing);
-    scene.model.m_NFOR = 2;
+    AddForce(scene, Node{5, 2.5, 3}, 0, 0, 4);
+    // A load of zero at the same node adds no segment, so all 25 counted below belong to the
+    // moment.
+    AddForce(scene, Node{5, 2.5, 3}, 0, 0, 0);
 
     DrawForces(scene.canvas, scene.view, scene.model);
     // One polyline: points 0 to 24 and back to 20, radius 0.03 S = 0.3.
@@ -230,8 +244,7 @@
     load.Node1 = scene.model.m_Nodes[0];
     load.Node2 = scene.model.m_Nodes[1];
     load.q2 = 10; // 1 world unit: positive hangs below an element running in +x
-    scene.model.m_DistributedLoads.push_back(load);
-    scene.model.m_NDIS = 1;
+    AddRecord(scene.model.m_DistributedLoads, scene.model.m_NDIS, load);
 
     DrawDistributedLoads(scene.canvas, scene.view, scene.model);
     const PenDesc pen{1, 0x000100FF};
@@ -267,11 +280,7 @@
 {
     Scene scene;
     BuildFrame(scene);
-    force_2d force;
-    force.Node = scene.model.m_Nodes[1];
-    force.Fx = 1;
-    scene.model.m_Forces.push_back(force);
-    scene.model.m_NFOR = 1;
+    AddForce(scene, scene.model.m_Nodes[1], 1, 0, 0);
 
     auto drawAll = [&] {
         DrawNodeNumbers(scene.canvas, scene.view, scene.model);
